The long-work test checks the run count right after the click returns, so a queued click that is merely postponed until the work ends would go unnoticed. It should catch a restart after the work too. The second run should also confirm that Cancel stopped it and that its refused click beeped.

The test clicks `run` with `QTest::mouseClick` and compares `runs` with 1 as soon as that call returns. By then the handler is finished, but nothing has let the event loop run again. `QTest::mouseClick` probably hands its events straight to the widget and does not go on to process others in the queue. If the platform put the queued click back for later instead of dropping it, `runs` would still be 1 at the check, and the user would see the work start again just after it ended.

I want every click on `run` to be followed by a turn of the ordinary event loop before anything is checked. `Application->ProcessMessages()` looks like the obvious call, but it is the wrong one here. It is the function that holds back input to windows already up, so it would refuse a postponed click as well and hide the fault. `QCoreApplication::processEvents()` delivers the event as the idle program would. Both runs need the same sequence, so a small fixture helper is better than repeating the two calls.

Suppose the click were postponed. Under the present lines the first block sees `runs` 1, `steps` 3 and one beep, and passes. With the events processed first, the postponed click starts the handler again, `runs` becomes 2 and the first expectation fails. With a click that is really dropped, the extra processing finds no click to deliver and the values stay at 1 and 3.

The second block has a smaller gap: `stopped` is set back to false but never read again, and the beep count is not looked at. The second run goes through the same steps as the first, so `stopped` must be true again. `Beeps()` accumulates in the driver, so the expected total is 2 after two refused clicks, not 1. These two checks pin down that both the refusal and the cancel work on a repeated run, and the existing expectations keep their values.

@@ -16,6 +16,14 @@
 
 class LongWorkTest : public testing::UiTest {
  protected:
+  // Clicks the control, then lets the ordinary event loop deliver what is still pending:
+  // a click that was only postponed during the work, not refused, would arrive here.
+  // (ProcessMessages would not do: it holds such a click back itself.)
+  static void ClickAndSettle(TControl* c) {
+    QTest::mouseClick(c->Widget(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+
   // A click the user makes while the work runs: queued, delivered by ProcessMessages.
   static void QueueClick(TControl* c) {
     QWidget* w = c->Widget();
@@ -63,17 +71,19 @@
     gaugeView->Hide();
   };
   main->Show();
-  QTest::mouseClick(run->Widget(), Qt::LeftButton);
-  EXPECT_EQ(runs, 1) << "the click queued during the work did not start it again";
+  ClickAndSettle(run);
+  EXPECT_EQ(runs, 1) << "the click queued during the work did not start it again, then or afterwards";
   EXPECT_TRUE(stopped);
   EXPECT_EQ(steps, 3) << "the work stopped at the step after Cancel was pressed";
   EXPECT_EQ(driver.Beeps(), 1) << "the refused click is heard";
 
   steps = 0;
   stopped = false;
-  QTest::mouseClick(run->Widget(), Qt::LeftButton);
+  ClickAndSettle(run);
   EXPECT_EQ(runs, 2) << "the click queued during the second run was refused too";
+  EXPECT_TRUE(stopped) << "Cancel stops the second run as well";
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(driver.Beeps(), 2) << "the click refused during the second run is heard too";
 }
 
 }  // namespace
